The INI fuzz target takes a failed string write for a clean run, even when section, key and value are ones the format can hold. It also never verifies its integer write. Both faults should be reported, so that a broken write path cannot pass unnoticed.

The target returns 0 as soon as `writeString` gives false, before it looks at `writable`. That return suits names the format cannot hold, but it also hides a real fault. `IniFile` documents false as meaning that the file cannot be written, and here the file is in the target's own scratch folder, so a writable entry should always succeed. Further down, `writeInteger` stores -7 and nobody looks at its result or reads the value back. The integer write could lose its sign or damage another section, and the run would still end normally.

I want a failed write to count as a fault exactly when `writable` holds, and to keep the early return for the other inputs. For the integer, the existing block already makes the right comparisons: the value by its key, every other section's values, and the whole written section. A second copy of that block could drift from the first, so I turn it into a local lambda that takes the expected text and run it after each write. `readInteger` needs its own check, because the text comparison does not exercise number parsing.

Take section `A`, key `n` and value `1`. If `writeString` returns false, the target returns 0 today; with the new check it fails with "A/n not written". If `writeInteger` stored `7` instead of `-7`, nothing notices today, whereas the new code reads 7, compares it with -7 and fails. With a correct `IniFile`, this input still finishes with 0.

Inputs with an empty section or a key starting with `;` must stay exempt from the new checks, so each one depends on `writable`. The integer call itself still runs for them, as long as the string write succeeded. The default passed to `readInteger` is 0, so a missing or unparsable value cannot pass for -7. The expected section is rebuilt from `before` on each run of the lambda, with only the written key replaced, so the second comparison does not depend on the first. I leave the results of `deleteKey` and `eraseSection` unchecked, because what they should leave behind when a key or section is duplicated still has to be settled.

@@ -74,19 +74,30 @@
     const bool writable = !section.empty() && !key.empty() && key.front() != ';' &&
                           key.front() != '[' &&
                           !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
-    if (!ini.writeString(section, key, value))
+    const bool written = ini.writeString(section, key, value);
+    // The scratch folder takes writes, so an entry the format can hold must be written.
+    ZV_FUZZ_CHECK(written || !writable, section + "/" + key + " not written");
+    if (!written)
         return 0;
-    if (writable) {
+    const auto checkWritten = [&](const std::string& text) {
         const std::string read = ini.readString(section, key, "\x01");
-        ZV_FUZZ_CHECK(read == value, section + "/" + key + ": \"" + read + "\"");
+        ZV_FUZZ_CHECK(read == text, section + "/" + key + ": \"" + read + "\"");
         for (const auto& [name, values] : before)
             if (name != lower(section))
                 ZV_FUZZ_CHECK(sectionValues(ini, name) == values, "section " + name + " changed");
         Values expected = before.count(lower(section)) ? before[lower(section)] : Values{};
-        expected[lower(key)] = value;
+        expected[lower(key)] = text;
         ZV_FUZZ_CHECK(sectionValues(ini, section) == expected, "section " + section);
+    };
+    if (writable)
+        checkWritten(value);
+    const bool integerWritten = ini.writeInteger(section, key, -7);
+    if (writable) {
+        ZV_FUZZ_CHECK(integerWritten, section + "/" + key + " not written as an integer");
+        const int number = ini.readInteger(section, key, 0);
+        ZV_FUZZ_CHECK(number == -7, section + "/" + key + ": " + std::to_string(number));
+        checkWritten("-7");
     }
-    ini.writeInteger(section, key, -7);
     ini.deleteKey(section, key);
     ini.eraseSection(section);
     ini.readSections();
